SetFont takes the em size as a double, but the Qt text peer rounds it to a whole pixel before drawing. A request for 12.4 is drawn at 12, and 12.5 at 13. The benchmark sets Qt beside the platform's text calls, so at a fractional size Qt may lay out and paint a different amount of text. Positive fractional sizes, including those under half a pixel, should be drawn at the size requested, for wrapped paragraphs and single runs. Positions and boxes stay in image pixels, and whole sizes must draw as today, with no added painter transform.

SetFont accepts PixelSize as a double and then passes static_cast<int>(PixelSize + 0.5) to QFont::setPixelSize. The comment there says so openly: 12.4 gives 12 and 12.5 gives 13. The cause is the QFont interface, which stores pixel sizes as integers, so the fraction is lost before any text is drawn. SetFont still returns true, so the caller gets no hint that the font has another size.

This matters because the peer exists for comparison. Its header describes it as Qt's painter run side by side with the platform's text calls, and it promises the face at an em size in pixels. At 12.4 Qt draws text about 3 percent too small, and at 12.5 it draws text 4 percent too large. In a wrapped paragraph that can move line breaks and even change the number of lines, so the two sides would no longer be timed on the same work.

The fix that looks most direct is setPointSizeF, which takes a fraction. I decide against it because the resulting pixel size then depends on the resolution of the image and on how Qt converts points to pixels, and that conversion may round again. Drawing from a QRawFont would accept a fractional size, but it leads away from QPainter::drawText, which is the call this peer is meant to measure. I therefore keep the QFont at the nearest whole size and let the painter supply the remaining factor as a scale.

The factor is PixelSize divided by the whole size that was set. For 12.4 it is 12.4 / 12, about 1.0333, and for 12.5 it is 12.5 / 13, about 0.9615. The nearest whole size is a good base because it keeps the factor close to 1, so the layout is computed near the size that is finally painted. For a whole size such as 16 the division gives exactly 1, which makes a plain comparison with 1 safe as the test for whether scaling is needed.

I do not want to leave the transform on the painter between calls. Other drawing through the same painter expects image coordinates, and a fill under a fractional scale could leave blended edges. Keeping it permanently would also mean dividing each position by the factor, so that X only returns to its pixel after a rounding error. Setting the transform per call, with the requested corner as its translation, places that corner exactly, and the text is then drawn from the origin. Resetting afterwards leaves the painter as other code expects it.

The two drawing functions share this preparation, and both already set the layout direction in the same way, so one step in TImpl can do both and return the corner in the painter's current coordinates. At a whole size it returns the original corner and touches no transform, so the timed path gains only a comparison and a little arithmetic. At a fractional size Qt probably does some extra work for the transform. I accept that cost, because a slightly dearer call at the right size is a fairer measurement than a cheap one at the wrong size.

The wrapped box needs care, since Width and Height are given in image pixels while the text is laid out in the font's own units. Take a box 400 wide at 12.4. Today the text wraps at 400 with a 12-pixel font. Under the new behaviour the box is 400 / 1.0333, about 387.1 units, and scaling brings it back to 400 pixels on the image. Right alignment for right-to-left text therefore still meets the same right edge, and the benchmark does pass Persian paragraphs through this path.

The single run needs the ascent on the correct side of the scale. Ascent is measured from the whole-size font, so it has to be added inside the transform. With Y at 10 and an ascent of 12 units, the baseline is at 22 today. At 12.4, if the 12-pixel font has that ascent, the baseline moves to 10 + 12 × 1.0333, which is 22.4. The top of the run stays at Y, as DrawRun promises.

Very small sizes need their own rule. A size of 0.4 rounds to 0 today, and Qt refuses a pixel size of 0, so the font probably keeps its default size. I raise the base to 1 for any positive size, which gives 0.4 a factor of 0.4. A size of zero or less has no meaningful scale, so it is passed to setPixelSize as before and the factor is 1. The factor is assigned only after the early returns, so a failed load leaves the previous font and its scale together.

A test should pin down both sides of the boundary. Drawing the same text at 12 and at 12.4 on fresh peers should give different images, whereas today both use the same 12-pixel font. A run drawn at 12.5 and then cleared should leave InkedPixels at zero, which checks that the transform does not outlive the call. Whole sizes should produce the same pixels as before for both directions. Exact ink counts at fractional sizes are better left out, because they depend on the font file and the Qt version.

@@ -3,7 +3,8 @@
  * painter stays open on the image from constructor to destructor, so the drawing calls share its
  * font, pen and layout direction. A Qt GUI application must exist before fonts are used, and
  * SetFont should succeed before text is drawn, since it also supplies the ascent that DrawRun
- * needs.
+ * needs. QFont holds whole pixel sizes only, so a fractional size is reached by scaling the painter
+ * while text is drawn. A whole size is drawn without any transform.
  */
 #include "bench/peers/QtTextPeer.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 void StartQtForBenchmarks() {
@@ -34,7 +37,26 @@
   QImage Image;
   QPainter Painter;
   QFont Font;
+  // In the pixels of Font, before Scale is applied.
   double Ascent = 0;
+  // The em size asked for, divided by the pixel size of Font. It is exactly 1 for a whole size.
+  double Scale = 1;
+
+  // Prepares the painter for text whose box has its corner at (Left, Top) on the image, and returns
+  // that corner in the coordinates to draw with. Lengths given in image pixels must be divided by
+  // Scale. EndText follows the drawing.
+  QPointF BeginText(int Left, int Top, bool RightToLeft) {
+    Painter.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    if (Scale == 1) return QPointF(Left, Top);
+    // The corner is the translation, so it lands on its pixel without a rounding error.
+    Painter.setWorldTransform(QTransform(Scale, 0, 0, Scale, Left, Top));
+    return QPointF(0, 0);
+  }
+
+  // Returns the painter to image coordinates, which the other drawing relies on.
+  void EndText() {
+    if (Scale != 1) Painter.resetTransform();
+  }
 };
 
 TQtTextPeer::TQtTextPeer(int Width, int Height) : FImpl(std::make_unique<TImpl>()) {
@@ -54,9 +76,14 @@
   QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return false;
   QFont f(families.front());
-  // Qt takes whole pixels, so the size is rounded: 12.4 gives 12 and 12.5 gives 13. An earlier
-  // return leaves the previous font in use.
-  f.setPixelSize(static_cast<int>(PixelSize + 0.5));
+  // Qt takes whole pixels, so the font gets the nearest one and Scale makes up the difference when
+  // text is drawn: 12.4 is 12 enlarged by 12.4 / 12, and 12.5 is 13 reduced by 12.5 / 13. Qt refuses
+  // 0, so a size under half a pixel starts from 1. An earlier return leaves the previous font and
+  // its scale in use.
+  int whole = static_cast<int>(PixelSize + 0.5);
+  if (PixelSize > 0) whole = std::max(whole, 1);
+  f.setPixelSize(whole);
+  FImpl->Scale = PixelSize > 0 ? PixelSize / whole : 1;
   f.setHintingPreference(QFont::PreferNoHinting);
   FImpl->Font = f;
   FImpl->Painter.setFont(f);
@@ -66,19 +93,22 @@
 
 void TQtTextPeer::DrawWrapped(const std::u16string& Text, int Left, int Top, int Width, int Height,
                               bool RightToLeft) {
-  QPainter& p = FImpl->Painter;
-  p.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  const QPointF corner = FImpl->BeginText(Left, Top, RightToLeft);
+  // The box is given in image pixels, and the lines are broken in the pixels of the font.
+  const QSizeF box(Width / FImpl->Scale, Height / FImpl->Scale);
   int align = (RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
-  p.drawText(QRectF(Left, Top, Width, Height), align | Qt::TextWordWrap,
-             QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+  FImpl->Painter.drawText(QRectF(corner, box), align | Qt::TextWordWrap,
+                          QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+  FImpl->EndText();
 }
 
 void TQtTextPeer::DrawRun(const std::u16string& Text, int X, int Y, bool RightToLeft) {
-  QPainter& p = FImpl->Painter;
-  p.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  const QPointF corner = FImpl->BeginText(X, Y, RightToLeft);
   // At a point, drawText takes Y as the baseline, so the ascent turns a top edge into one: Y 10
-  // with ascent 12 draws at 22.
-  p.drawText(QPointF(X, Y + FImpl->Ascent), QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+  // with ascent 12 draws at 22 when Scale is 1. Otherwise the ascent is scaled with the text.
+  FImpl->Painter.drawText(corner + QPointF(0, FImpl->Ascent),
+                          QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+  FImpl->EndText();
 }
 
 void TQtTextPeer::Clear() {
